The editor's kept-frame tests make nearly every change with a key or click; only the palette is changed by a call. The overlay switches, a cell's kind and the font can also change by a call, and nothing checks that such changes show at once and that the frame is then kept again. Showing the message line or the editor's own leave question should be checked to redraw nothing kept. In the two tests that walk tables of actions, a wrong frame should also be reported against each action that causes it, because the closing check names just the first.

The opening comment says that the kept frame is made again when a revision of what it reads moves on, and it lists the toggles, the colours and the font among those things. The table in EveryChangeShowsOnTheFrameAfterIt starts with KEY_G, and the rest of the file is also mostly driven by keys and clicks. The task's own exception is the palette, which is changed by a call. A font change or an overlay switch flipped through its setter therefore has no case of its own.

This gap matters because a key press and a setter call are different routes to the same cache. With a key, the editor's update runs the change, and other state may move along with it and hide a missing revision. With a bare call between two ticks, the only thing that can tell the kept frame to redraw is the revision of the owner that was changed. That is the contract the comment describes, so I want cases that exercise it alone.

There is a second weakness in the two table-driven tests. The first loop sets steps.where, runs the action, stands still for three cycles and checks only that steps.frames grew. Whether the frames were right is checked once, after the loop, by comparing steps.mismatches with 0 and printing steps.firstMismatch.

Suppose two actions of that table each leave one wrong frame, so that steps.mismatches ends at 2. Today there is one failure, and it names the first place only. If each action compares the count before and after itself, the earlier action fails with 0 against 1 and the later one with 1 against 2, each with its own name. The closing check stays, so nothing that is caught today is lost.

Both loops do nearly the same work: set where, take a count, act, stand still for three cycles, compare. A third table of changes without keys would repeat it again. So I put that work in one fixture method, anewIn, which takes a named action, makes the frame and mismatch checks, and returns how many frames were drawn anew. Each test then says only what it expects of that number. A small struct, Act, replaces the anonymous struct that both tables declare.

I considered having the first test also demand that every action draws something anew. I leave that out because of the right-click case. It changes a cell's kind, and if the cell kinds are not on show at that moment, the kept frame might rightly ignore the change. Such a check would depend on the overlay's starting state, which this test does not set. The first loop therefore ignores the returned count, and the stronger demand goes into the new test, where I control the state.

The new test is AChangeWithNoKeyShowsAndIsThenKept. It covers the switches of the grid, the sprite boxes and the cell kinds, then the kind of one cell, the font and the palette. The palette already has a case for showing at once, but here it is also checked for settling. LevelEditor offers setShowGrid, setShowSpriteBoxes and setShowCollision as the way to change the overlays, and its header says that every change of those switches advances the view's revision, so a redraw is the documented result.

Each action is written as a flip and runs twice, so the change and its undoing are both tested. Undoing is a useful case in its own right. Revision values all come from one program-wide count and are never reused, so going back to the old font gives a new revision, not the old one, and the frame must be drawn anew again. A cache that compared only a few of the values it drew from could pass the first turn and fail the second.

After each turn the test stands still for ten more cycles and expects drawnAnew to stay where it is. The first frame after a change may be drawn whole, and the next one builds the kept frame, so the three cycles in anewIn should be enough for it to settle. I do not assert an exact count for a change. Greater than zero, followed by no further growth, states the promise without fixing how it is divided between stillFrameBuilds and unsettledFrames.

The actions need real differences to flip between. For the font, Scene::setFont accepts null as Allegro's own font, so the other font is null when the area has one and Allegro's global font otherwise. For the cell, I should not invent a number for a kind, because I would have to assume which values are valid. The test looks through AreaGrid's stored cells for a kind that the chosen cell does not have, and asserts that it found one. An area with walls or doors almost certainly has at least two kinds.

The cell is column 14, row 11, the same one the right-click case uses. Before the table starts, the test turns the cell kinds on and lets the frame settle, so that a changed kind is really on show. The case that flips that switch runs twice and leaves it on, which means that the later cell case still has its overlay.

The opposite side also needs cases. WhatChangesNothingKeptDrawsNothingAnew has a key with no binding, a held key, the moving cursor and the wheel, but no text that appears over the kept frame. LevelEditor has a public message, and askingToLeave makes it ask its own question. Its header lists the revisions that the kept frame depends on, and neither field is among them. Showing and clearing either should therefore cost no redraw, while the frames must still match the ones drawn without the caches.

For the message, the action sets a text, stands still for three cycles and clears it; the cycles inside anewIn then cover its disappearance, where stale pixels would show up as a mismatch. For the question, the action sets askingToLeave, stands still, and answers with KEY_N, which the header gives as the answer that stays. It also checks that the question is gone, so that the frames after it are really frames without it.

With the present lines, the wheel case passes when drawnAnew before and after are equal, for example 7 and 7. With the new lines anewIn returns 7 minus 7, which is 0, and the test expects 0, so the condition is unchanged. If a message wrongly caused one extra build, the method would return 1 and the failure would carry that case's name. The opening comment also has to mention changes made by a call and text shown over the kept frame, since it describes what the file does.

@@ -2,10 +2,11 @@
 // and selection) is made again only when a revision of what it reads moves
 // on: whatever the designer's keys and clicks change, the modes entered
 // again, the mode, toggles, colours, font or datafile. Here the designer acts
-// with keys and clicks while the mouse stands still, and every frame, the
-// one right after each change above all, must be the one drawn without the
-// caches; standing still, pressing a key that changes nothing or moving only
-// the mouse's cursor, nothing is drawn anew.
+// with keys and clicks, or a call makes the change with no key, while the
+// mouse stands still, and every frame, the one right after each change above
+// all, must be the one drawn without the caches; standing still, pressing a
+// key that changes nothing, moving only the mouse's cursor or showing a line
+// of text over the kept frame, nothing is drawn anew.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     // The frames drawn anew: the kept frame made again, or a frame drawn
     // whole because what the kept one reads had just changed.
     uint64_t drawnAnew() const { return editor->stillFrameBuilds() + editor->unsettledFrames(); }
+
+    // One case of a table: its name and what it does.
+    struct Act {
+        const char* what;
+        std::function<void()> act;
+    };
+
+    // Does it, then stands still: frames must be drawn on the way, each the
+    // one drawn without the caches. Returns how many were drawn anew.
+    uint64_t anewIn(const Act& c)
+    {
+        steps.where = c.what;
+        const int framesBefore = steps.frames;
+        const auto mismatchesBefore = steps.mismatches;
+        const uint64_t drawnBefore = drawnAnew();
+        c.act();
+        still(3);
+        EXPECT_GT(steps.frames, framesBefore) << c.what;
+        EXPECT_EQ(steps.mismatches, mismatchesBefore) << c.what;
+        return drawnAnew() - drawnBefore;
+    }
 };
 
 TEST_F(EditorToldFrameTest, EveryChangeShowsOnTheFrameAfterIt)
@@ -50,10 +72,7 @@
     const int cellCol = 14, cellRow = 11;
     const int kindBefore = AreaGrid::instance()->cellType(cellCol, cellRow);
     const size_t spritesBefore = SpriteManager::instance()->sprites.size();
-    const struct {
-        const char* what;
-        std::function<void()> act;
-    } cases[] = {
+    const Act cases[] = {
         {"G shows the grid", [&] { cycle({KEY_G}); }},
         {"a right click under a still mouse changes the cell's kind",
          [&] {
@@ -82,15 +101,57 @@
              cycle({KEY_F2});
          }},
     };
+    for (const auto& c : cases)
+        anewIn(c);
+    EXPECT_EQ(steps.mismatches, 0) << "first difference in " << steps.firstMismatch;
+    EXPECT_EQ(editor->fileName, "102.lvl");
+}
+
+// What the kept frame reads, changed by a call with no key and no click: each
+// change, and then its undoing, is drawn anew, and the frame is kept again.
+TEST_F(EditorToldFrameTest, AChangeWithNoKeyShowsAndIsThenKept)
+{
+    Scene* const scene = Scene::instance();
+    AreaGrid* const grid = AreaGrid::instance();
+    RGB* const areaPalette = scene->palette();
+    FONT* const areaFont = scene->font();
+    FONT* const otherFont = areaFont ? nullptr : font;
+    // The cell under the mouse, and a kind found in the area that it is not.
+    const int cellCol = 14, cellRow = 11;
+    const int kind = grid->cellType(cellCol, cellRow);
+    int otherKind = kind;
+    for (const GridCell& cell : grid->stored) {
+        if (static_cast<int>(cell.type) != kind)
+            otherKind = static_cast<int>(cell.type);
+    }
+    ASSERT_NE(otherKind, kind);
+    // The cell kinds on show, so that a change of one is seen.
+    editor->setShowCollision(true);
+    still(3);
+
+    // Each flips between two values: done twice, it is undone.
+    const Act cases[] = {
+        {"the grid's switch", [&] { editor->setShowGrid(!editor->showGrid); }},
+        {"the sprite boxes' switch", [&] { editor->setShowSpriteBoxes(!editor->showSpriteBoxes); }},
+        {"the cell kinds' switch", [&] { editor->setShowCollision(!editor->showCollision); }},
+        {"the kind of a cell",
+         [&] {
+             const bool asLoaded = grid->cellType(cellCol, cellRow) == kind;
+             grid->setCellType(cellCol, cellRow, asLoaded ? otherKind : kind);
+         }},
+        {"the font", [&] { scene->setFont(scene->font() == areaFont ? otherFont : areaFont); }},
+        {"the palette",
+         [&] { scene->setPalette(scene->palette() == areaPalette ? default_palette : areaPalette); }},
+    };
     for (const auto& c : cases) {
-        steps.where = c.what;
-        const int before = steps.frames;
-        c.act();
-        still(3);
-        EXPECT_GT(steps.frames, before) << c.what;
-    }
-    EXPECT_EQ(steps.mismatches, 0) << "first difference in " << steps.firstMismatch;
-    EXPECT_EQ(editor->fileName, "102.lvl");
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_GT(anewIn(c), 0u) << c.what << ", turn " << turn;
+            const uint64_t drawn = drawnAnew();
+            still(10);
+            EXPECT_EQ(drawnAnew(), drawn) << c.what << ", turn " << turn;
+        }
+    }
+    EXPECT_EQ(steps.mismatches, 0) << "first difference in " << steps.firstMismatch;
 }
 
 TEST_F(EditorToldFrameTest, StandingStillDrawsNothingAnew)
@@ -108,10 +169,7 @@
 
 TEST_F(EditorToldFrameTest, WhatChangesNothingKeptDrawsNothingAnew)
 {
-    const struct {
-        const char* what;
-        std::function<void()> act;
-    } cases[] = {
+    const Act cases[] = {
         {"a key bound to nothing", [&] { cycle({KEY_Z}); }},
         {"a key held, then let go",
          [&] {
@@ -132,14 +190,22 @@
              mouse.z += 3;
              still(2);
          }},
-    };
-    for (const auto& c : cases) {
-        steps.where = c.what;
-        const uint64_t drawn = drawnAnew();
-        c.act();
-        still(3);
-        EXPECT_EQ(drawnAnew(), drawn) << c.what;
-    }
+        {"a message shown, then cleared",
+         [&] {
+             editor->message = "Nothing of the area has changed";
+             still(3);
+             editor->message.clear();
+         }},
+        {"the editor's own leave question, answered no",
+         [&] {
+             editor->askingToLeave = true;
+             still(3);
+             cycle({KEY_N});
+             EXPECT_FALSE(editor->askingToLeave);
+         }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(anewIn(c), 0u) << c.what;
     EXPECT_EQ(steps.mismatches, 0) << "first difference in " << steps.firstMismatch;
 }
 
